In the retrieval report, `Run` carries out the same steps separately for coded text and for segment memos. Loading a `LoadedText` and telling the observer about its error or warning is written out in both `loadText` and `memo`, and so are the two lines that head a copied block. In `loadText`, the plain-text and formatted cases are also interleaved, which makes it hard to see which message belongs to which case. Each of these rules should exist once, so that text and memos cannot drift apart. The report and the observer's messages must stay exactly as they are.

`Run` copies two kinds of content, the coded text and the segment memos, and both go through `LoadedText`. In `memo`, a failed `m_memo.load(path)` sends `errorString()` to the observer under `errorCaption`, and a successful load with a non-empty `warningString()` sends that warning. `loadText` applies the same rule to `m_text`, but in a different form, because it handles plain text in the same statements.

That mixture is the harder part to read. After `file.close()`, `loadText` tests `m_plain` three times: to choose between `catalogTextOf` and `m_text.load`, to choose which error string to report, and to decide whether a warning is worth asking for. The two cases share only the returned bool and the caption. If I return early for the formatted case, `m_plain` needs one test there, and the local `error` belongs to the plain case alone.

I therefore want one member function, `load`, that takes the `LoadedText` to fill and the path, reports what has to be reported and returns whether the load went through. It belongs in `Run` because it needs `m_observer`. Taking the `LoadedText` by reference lets `m_text` and `m_memo` remain separate objects. They have to be separate, since a memo is loaded between blocks while the text of the file at work is still being copied from.

The second duplicate is smaller. A text block and a start memo are both headed by the line from `blockHeader` followed by a line with a single space, and only the kind, `Text` or `Memo`, differs. A short `heading` member covers both. I considered putting the extra line into `blockHeader` itself, but that function returns a string, and `ReportWriter::line` is meant for one paragraph at a time, so a break inside the string would blur that. The empty line before a memo heading stays in `memo`, because text blocks have no such line.

I also considered passing the plain case through `load`, which would leave a single path for everything. The member comments in `Run` probably rule that out on purpose: a plain file has no formatting to keep, so no document is built for it. Loading it with `LoadedText::load` would build one and lose that saving. The plain case therefore keeps its call to `catalogTextOf` and its own error report.

The order of the checks in `memo` matters. Today a missing file returns false without any message, a failed load reports an error, a warning is sent next, and only then does a length of 0 end the function. A single condition joined with `||` keeps this order, because `load` runs only when the file exists and sends its warning before the length is looked at. For example, take a memo that loads with the warning "W" and length 0. Under the present lines the observer gets one `warning("W")` and `memo` returns false without adding to the report. Under the new condition `load` sends the same warning and returns true, then `m_memo.length() == 0` holds and the result is false again.

For `loadText`, take a file that cannot be opened. `opened` is false, so `m_plain` is false, and the present code calls `m_text.load(path)` and reports `m_text.errorString()`. The new code takes the formatted branch for the same reason and reports the same string once through `load`. A plain file that opens but is then refused by `catalogTextOf` still gives one error with the text from `error`. A plain file that loads gives no message in either form.

Nothing outside `Run` has to change, since the new members are private and `runRetrieval` keeps its signature. Tests should pin down the observer's calls as well as the report: a memo with a warning and no text, a memo that cannot be read, and a text file that is missing, each giving exactly one message. A run with `retrieveTextAndMemos` over a block that has a start memo should also check that both headings are followed by their single-space line, and that the empty line precedes only the memo's heading.

@@ -189,6 +189,14 @@
 
 private:
     bool memo(const Segment *s, const TextBlock &b, bool atStart);
+    // Loads path into text and tells the observer the error or warning that came of it.
+    bool load(LoadedText &text, const QString &path);
+    // Heads what is copied next for block b: the header line and a blank one.
+    void heading(const QString &kind, const TextBlock &b)
+    {
+        report.line(blockHeader(kind, b));
+        report.line(u" "_s);
+    }
 
     ProjectSession &m_session;
     const int m_mode;
@@ -249,8 +257,7 @@
             report.line(u"  "_s + QString(70, u'-') + u"  File "_s + name);
             for (const TextBlock &b : set) {
                 if (withText()) {
-                    report.line(blockHeader(u"Text"_s, b));
-                    report.line(u" "_s);
+                    heading(u"Text"_s, b);
                     if (loaded) {
                         // The copy takes end - start characters: the block's end is not copied.
                         if (m_plain) {
@@ -285,14 +292,24 @@
     const QByteArray head = opened ? file.peek(8) : QByteArray();
     m_plain = opened && !head.startsWith("{\\rtf") && !OfficeReader::isPackage(head);
     file.close();
+    if (!m_plain)
+        return load(m_text, path);
     QString error;
-    const bool loaded =
-        m_plain ? LoadedText::catalogTextOf(path, &m_plainText, &error) : m_text.load(path);
-    if (!loaded)
-        m_observer.error(errorCaption, m_plain ? error : m_text.errorString());
-    else if (!m_plain && !m_text.warningString().isEmpty())
-        m_observer.warning(m_text.warningString());
-    return loaded;
+    if (LoadedText::catalogTextOf(path, &m_plainText, &error))
+        return true;
+    m_observer.error(errorCaption, error);
+    return false;
+}
+
+bool Run::load(LoadedText &text, const QString &path)
+{
+    if (!text.load(path)) {
+        m_observer.error(errorCaption, text.errorString());
+        return false;
+    }
+    if (!text.warningString().isEmpty())
+        m_observer.warning(text.warningString());
+    return true;
 }
 
 // The memo of segment s, headed as the block's start memo or joined as its end memo. A
@@ -301,20 +318,11 @@
 {
     const QString path =
         segmentMemoPath(m_session.projectFolder, m_session.currentFileNode->data.id, s->number());
-    if (!QFileInfo::exists(path))
-        return false;
-    if (!m_memo.load(path)) {
-        m_observer.error(errorCaption, m_memo.errorString());
-        return false;
-    }
-    if (!m_memo.warningString().isEmpty())
-        m_observer.warning(m_memo.warningString());
-    if (m_memo.length() == 0)
+    if (!QFileInfo::exists(path) || !load(m_memo, path) || m_memo.length() == 0)
         return false;
     if (atStart) {
         report.line(QString());
-        report.line(blockHeader(u"Memo"_s, b));
-        report.line(u" "_s);
+        heading(u"Memo"_s, b);
     } else {
         report.line(QString(13, u'-'));
     }
